The picture checks repeat themselves. The four car sizes are spelled out once in the table that decides and again by hand in the refusal message, so a change to the table can leave the message telling operators the wrong sizes. The city and terrain checks are the same steps written twice, and format recognition sits inline among the other picture checks. Make the size refusal follow the table, give city and terrain one shared rule, and keep format recognition separate. Accepted pictures, resulting tags and the exact message texts must stay as they are.

The weakness that matters most is in the size check. `kCarSizes` holds the four pairs that decide whether a picture is a car picture, but the refusal message contains the same four pairs as a literal, "(144 x 288, 240 x 288, 288 x 144, 288 x 240)". The compiler does not connect the two. If someone adds a pair to the table, the check accepts it at once, while the message keeps listing the old four and gives the operator wrong advice.

The city and terrain checks already avoid that trap, because their messages are built by `Choices` from the same tables that `FindText` searches. Their weakness is a different one. `PictureTag` contains two blocks that differ only in the table, the argument and one word of the message: test for a non-empty name, look it up, write "unknown city" or "unknown terrain", return false. A change to how an unknown name is reported has to be made in both.

The third spot is format recognition in `CheckCarPicture`. A loop over `kSignatures` sets a pointer declared above it, and its comment has to explain both where the format comes from and why the length test precedes `memcmp`. That is a self-contained question with one answer, and the function reads more easily when it asks the question by name and then deals with a null result.

For the sizes, the natural step is to let `Choices` accept any table instead of only arrays of strings. It then needs a way to turn one entry into text. I use two small overloads of `EntryText`: one returns a city or terrain text as it is, and the other formats a `CarSize` as width, " x " and height. The refusal also starts with the size of the rejected picture in exactly that form, so the same overload writes both parts of the message.

An alternative is to keep a ready-made string constant beside `kCarSizes`. That brings the two copies closer together but still leaves two copies, so I reject it. Passing a formatting lambda to `Choices` would also work, but each string table would then have to pass a function that does nothing useful. Overloads keep the calls as short as they are today.

The comparison of a size can be simpler too. Today a lambda compares width and height separately inside `std::any_of`, with a comment saying that they must match as a pair. If `CarSize` has a defaulted equality operator, `std::find` expresses the same rule directly. Defaulted comparison needs C++20, which the program already relies on, since `Rgb` in the imaging header declares its equality in the same way. The remark about pairs moves to the operator, where it explains the rule.

For the names, `FindTag` takes over the whole sequence: an empty name succeeds without touching the tag, a known name stores the table's spelling, and an unknown name produces the message. The word "city" or "terrain" comes in as a parameter, because it is the only part of the text that varies apart from the list. `PictureTag` keeps the rule that the two exclude each other, since that rule concerns both arguments together and does not belong in a lookup of one.

Joining the two lookups with `&&` preserves the order: the city is examined first, and the terrain is examined only if the city step succeeds. When both are empty, both lookups succeed and the tag stays cleared, as the existing comment in `PictureTag` promises. When only a terrain is given, the city lookup returns true at once and the terrain decides. The second lookup cannot overwrite a city tag, because two non-empty names have already been refused.

A refused size shows the equivalence. Take a 24-bit picture of 144 x 240. The present lines find no pair that matches in both values and report "144 x 240 is not a car size (144 x 288, 240 x 288, 288 x 144, 288 x 240)". Under the new lines `std::find` reaches the end of the table, `EntryText` gives "144 x 240", and `Choices(kCarSizes)` joins the four pairs in table order, which is the order of the literal. The result is the same text, character for character.

A name behaves in the same way. For an empty city and the terrain "Snow", both forms lower the case, match "snow" and succeed with the tag "snow". For the terrain "snowy", both leave the tag empty and report "unknown terrain; one of: grass, dirt, snow, wheat, sand, blacktop". The match still covers the whole text, because `std::find` compares each table entry with the complete lowered string.

There is one subtle difference in format recognition. The present loop does not stop at a match, so the last matching signature would win, whereas `FindSignature` returns the first. This makes no difference as long as no two signatures can match the same data, and the signatures begin with different bytes. I state that in the comment, because anyone who adds an overlapping signature later has to think about the order. The length test stays in front of `memcmp`, so an empty upload still yields null and the same refusal.

Messages are the part that callers can notice. `PublishPicture` is called both by the running server and by the command-line entry point, and both pass a string to receive the reason, so the texts probably reach an operator or a log. That is why I treat them as fixed and build them from the tables without rewording anything. The signatures of the public functions stay the same as well, so neither call needs attention.

The cost is small. The list of sizes is now assembled at run time, but only on the refusal path, after a picture has already been decoded, so a few short string operations do not matter there. The helpers stay local to this source file, next to the tables they serve, and nothing has to be declared elsewhere. No new include is needed either: `std::find` belongs to the same standard header as the `std::any_of` it replaces.

Tests should pin the full refusal text for 144 x 240 and the acceptance of all four pairs, so that both the order and the separators are fixed. For names, I would cover a mixed-case city, a partial name such as "sea", an unknown terrain with its complete message, both names empty, and both given. For formats, an empty upload and one shorter than a signature should both give "not a PNG, JPEG or JPEG 2000 (.jp2) file". These expectations hold before and after the change, which makes them a fair check of a pure refactor.

@@ -29,6 +29,8 @@
 
 struct CarSize {
     int width, height;
+    // Equal only as a pair: 144 x 288 is a car size, 144 x 240 is not.
+    friend bool operator==(const CarSize&, const CarSize&) = default;
 };
 constexpr CarSize kCarSizes[] = {{144, 288}, {240, 288}, {288, 144}, {288, 240}};
 
@@ -46,6 +48,17 @@
     {"\0\0\0\x0cjP  \r\n\x87\n", 12, platform::kImageJpeg2000, "jp2"},
 };
 
+// Recognises the format by the leading bytes, not by a file name; null for an unknown one. The
+// length test comes first so that memcmp does not read past a short or empty upload. The
+// signatures begin with different bytes, so the first match is the only one.
+const Signature* FindSignature(const std::vector<std::uint8_t>& bytes)
+{
+    for (const Signature& s : kSignatures)
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.bytes, s.length) == 0)
+            return &s;
+    return nullptr;
+}
+
 // The unsigned char parameter matters: std::tolower is undefined for negative values other than
 // EOF, which plain char can produce.
 std::string Lower(std::string_view text)
@@ -56,30 +69,45 @@
     return out;
 }
 
-// Matches the whole text, not a part: "Seattle" finds "seattle", but "sea" finds nothing. The tag
-// receives the table's spelling, and stays untouched without a match.
-template <std::size_t N>
-bool FindText(const char* const (&texts)[N], std::string_view wanted, std::string& tag)
+// One table entry as the error messages show it: a city or terrain text as it is, a size as in
+// "144 x 288".
+std::string EntryText(const char* text)
 {
-    const std::string lower = Lower(wanted);
-    for (const char* text : texts) {
-        if (lower == text) {
-            tag = text;
-            return true;
-        }
-    }
-    return false;
+    return text;
 }
 
-// Joins the texts for an error message, as in "grass, dirt, snow"; the separator is left out
-// before the first.
-template <std::size_t N>
-std::string Choices(const char* const (&texts)[N])
+std::string EntryText(const CarSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Joins a table's entries for an error message, as in "grass, dirt, snow"; the separator is left
+// out before the first.
+template <typename Entry, std::size_t N>
+std::string Choices(const Entry (&entries)[N])
 {
     std::string out;
-    for (const char* text : texts)
-        out += (out.empty() ? "" : ", ") + std::string(text);
+    for (const Entry& entry : entries)
+        out += (out.empty() ? "" : ", ") + EntryText(entry);
     return out;
+}
+
+// Matches the whole text, not a part: "Seattle" finds "seattle", but "sea" finds nothing. The tag
+// receives the table's spelling, and stays untouched without a match. An empty name is no choice
+// and succeeds; `kind` is the word for the table in the error message.
+template <std::size_t N>
+bool FindTag(const char* const (&texts)[N], const std::string& kind, std::string_view wanted, std::string& tag,
+             std::string& error)
+{
+    if (wanted.empty())
+        return true;
+    const auto found = std::find(std::begin(texts), std::end(texts), Lower(wanted));
+    if (found == std::end(texts)) {
+        error = "unknown " + kind + "; one of: " + Choices(texts);
+        return false;
+    }
+    tag = *found;
+    return true;
 }
 
 }  // namespace
@@ -92,12 +120,7 @@
         error = "larger than " + std::to_string(kMaxPictureBytes) + " bytes";
         return false;
     }
-    const Signature* signature = nullptr;
-    // The format comes from the leading bytes, not from a file name. The length test comes first
-    // so that memcmp does not read past a short or empty upload.
-    for (const Signature& s : kSignatures)
-        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.bytes, s.length) == 0)
-            signature = &s;
+    const Signature* signature = FindSignature(bytes);
     if (!signature) {
         error = "not a PNG, JPEG or JPEG 2000 (.jp2) file";
         return false;
@@ -111,13 +134,9 @@
         error = "not in 24-bit colour";
         return false;
     }
-    // Width and height must match as a pair: 144 x 288 passes, 144 x 240 does not.
-    const bool carSize = std::any_of(std::begin(kCarSizes), std::end(kCarSizes), [&](const CarSize& s) {
-        return s.width == image.Width() && s.height == image.Height();
-    });
-    if (!carSize) {
-        error = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                " is not a car size (144 x 288, 240 x 288, 288 x 144, 288 x 240)";
+    const CarSize size{image.Width(), image.Height()};
+    if (std::find(std::begin(kCarSizes), std::end(kCarSizes), size) == std::end(kCarSizes)) {
+        error = EntryText(size) + " is not a car size (" + Choices(kCarSizes) + ")";
         return false;
     }
     // Filled only after the last check, so a refused picture leaves the caller's structure
@@ -136,15 +155,8 @@
         error = "a picture belongs to a city or a terrain, not both";
         return false;
     }
-    if (!city.empty() && !FindText(kCityTexts, city, tag)) {
-        error = "unknown city; one of: " + Choices(kCityTexts);
-        return false;
-    }
-    if (!terrain.empty() && !FindText(kTerrainTexts, terrain, tag)) {
-        error = "unknown terrain; one of: " + Choices(kTerrainTexts);
-        return false;
-    }
-    return true;
+    return FindTag(kCityTexts, "city", city, tag, error) &&
+           FindTag(kTerrainTexts, "terrain", terrain, tag, error);
 }
 
 bool PublishPicture(Store& store, const std::vector<std::uint8_t>& bytes, std::string_view city,
